The health test spells out the shared part of both command lines twice, once for the metadata server and once for the node: identity, data directory, listen addresses and TLS files. Log paths and the loopback address are repeated as well, the wait for a log message searches the log in two places per round, and a few declarations for starting processes by hand have no use. State each of these once, so that an option can change in one place. Both programs must still get the same options and values, and every check must stay.

The test starts two programs, and most of what it passes to them is the same. Each gets `--id`, `--data-dir`, `--grpc-listen`, `--rest-listen` and four TLS options. Today `meta_args` and `node_args` are written out separately, and the TLS options come from the lambda `tls`, whose result is then pushed onto each vector in its own loop. To see what really differs between the server and the node, I have to compare two long lists by eye.

What actually differs is small. The server needs `--config` and `--meta-store`, and the node needs `--fs`, `--uds-path` and `--meta-endpoint`. Everything else has the same shape in both lists, with another name, directory or port filled in. The certificate name passed to `tls` is also always the value given to `--id`: "meta" in one case and "node1" in the other. So one parameter can serve for both.

I therefore want one function, `with_shared_args`, that takes the program's own options and appends the shared ones. It receives the directory with the certificates, the id, the data directory and the two ports. The data directory stays a parameter because it does not follow from the id: the server uses `/meta` below the temporary directory, but the node uses `/node-data`. Deriving it would change a path, which I do not want from a cleanup.

I considered keeping the lambda and only replacing the two push loops with an `insert`. That would save very little, because the four options outside TLS would still be written twice. The helper header also declares `MetaConfig` and `write_meta_config`, but they describe a configuration file for the server alone. They give no help with the node's command line, and moving the server's options from flags into a file would change how this test configures it.

The prefix `127.0.0.1:` followed by a port number appears five times in the two lists, once of them inside the `https://` endpoint. A one-line function, `loopback`, covers all five. If `meta_port` is 21001, the server's `--grpc-listen` value is `127.0.0.1:21001` and the node's `--meta-endpoint` value is `https://127.0.0.1:21001`. Both strings are the same before and after, but the prefix is then spelled in one place.

The order of the options does change, and I want to be clear about that. The server now gets `--config`, `--id`, `--meta-store`, `--data-dir` and so on. With the shared options appended, it gets `--config`, `--meta-store`, `--id`, `--data-dir`, then the listeners and the TLS options. The pairs of name and value are identical. Since each value follows its own named flag, the programs are probably indifferent to the order, but a run against the real binaries still has to confirm it.

The order in which ports are drawn stays as it is. `meta_port` is taken first, then the server's REST port inside the argument list, later `rest_port`, and then the node's gRPC port. Each call to `with_shared_args` contains only one direct call to `free_loopback_port`, so the unspecified evaluation order of function arguments cannot swap two draws. The two port parameters do share a type and stand next to each other, so I name them `grpc_port` and `rest_port` and pass them in that order in both calls.

The log paths are the next repetition. `Process` already stores its path in `log_`, yet the test keeps a second copy in the local `log` for the node and builds `d + "/meta.log"` twice for the server. If one spelling changes, a failure message prints the wrong file, or an empty text, because `file_text` returns "" for a file it cannot read. Worse, the check that expects zero `node.meta_heartbeat_retry` messages would then count in a file that does not exist and pass without looking at anything.

I let `Process` answer both questions itself, with `count` for the number of messages of a given name and `log_text` for the whole log. The path is then given once, when the child is started. The failure texts keep their content and are still produced only when an assertion fails, because they remain on the right-hand side of the streaming operator. The expected value for the heartbeat retries stays `0u`.

The loop in `wait_for_log` has its own duplication. It counts the message, then asks `running()`, and if the child has ended it counts the message a second time. That second count is needed with this order, because the child can write and exit between the two steps. If I ask `running()` first and read the log afterwards, one count is enough: a child that has ended writes nothing more, so a log read after its exit is complete.

Take a child that writes `node.ready` and exits right after a round has read the log without finding it. Under the present lines, `running()` gives false and the second count finds 1, so the result is true. Under the new order, that round still has `alive` as true and sleeps for 20 ms. The next round gets false from `running()`, reads the log, finds 1 and returns true. If the child exits without writing the message, the count is 0 and both versions return false without using up the limit.

There is one narrow difference at the deadline. If the child writes the message and exits during the very last round, the present code can still notice it, while the new order may reach the limit during the sleep and return false. The present code has the same gap when the child writes the message just then but keeps running. With limits of 20 s and 30 s against a pause of 20 ms, I accept this. Calling `running()` first may also reap the child earlier, which is harmless because the outcome is kept in `ended_`.

Two smaller leftovers belong to the same cleanup. The declaration of `environ` and the headers `fcntl.h` and `spawn.h` serve code that calls `posix_spawn` itself, and starting a child is the job of `spawn_with_log` from the test support library. The comment above `environ` describes the whole test, so it stays. In the health checks, `health["checks"]` is looked up three times, and a reference named `checks` shortens those lines without touching a single expected value.

I see no need for a new test case, since the test exercises every function involved when it starts both programs. What it has to keep pinning down is that the node registers over mutual TLS, that its last success is younger than 30000 ms after the 33 s sleep, and that no heartbeat retry is logged. A wrong certificate name or swapped ports in `with_shared_args` should show up as a missing ready message or a failed request, with the log text attached in the first case.

@@ -2,11 +2,9 @@
 // node registered past the 30 s lifetime of one registration, as its REST
 // endpoint reports; ping and metrics answer there too.
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,7 +25,6 @@
 // state from two places: the log file, read through count_named, and waitpid. The server comes up
 // first, because the node is given its address and registers with it. Locals are destroyed in
 // reverse order, so the node is killed before the server it talks to.
-extern char** environ;
 
 namespace {
 
@@ -46,6 +43,26 @@
     if (!j.is_discarded() && j.is_object() && j.value("msg", "") == msg) ++n;
   }
   return n;
+}
+
+std::string loopback(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// `own` followed by the options that both programs take. `id` names the program and also selects
+// its certificate and key in `dir`, the directory that make_certs has filled.
+std::vector<std::string> with_shared_args(std::vector<std::string> own, const std::string& dir,
+                                          const std::string& id, const std::string& data_dir,
+                                          std::uint16_t grpc_port, std::uint16_t rest_port) {
+  const std::vector<std::string> shared = {
+      "--id",                       id,
+      "--data-dir",                 data_dir,
+      "--grpc-listen",              loopback(grpc_port),
+      "--rest-listen",              loopback(rest_port),
+      "--tls-ca-certificate",       dir + "/ca.pem",
+      "--tls-server-name",          "meta.qel.test",
+      "--tls-identity-certificate", dir + "/" + id + ".pem",
+      "--tls-identity-private-key", dir + "/" + id + ".key"};
+  own.insert(own.end(), shared.begin(), shared.end());
+  return own;
 }
 
 // A started program whose standard error goes to a file; killed when dropped.
@@ -74,14 +91,18 @@
   bool wait_for_log(const std::string& msg, std::chrono::milliseconds limit) {
     const auto until = qel::clock::system_clock()->steady_now() + limit;
     while (qel::clock::system_clock()->steady_now() < until) {
-      if (count_named(log_, msg) > 0) return true;
-      // The child can write the message and exit between the two checks above, so the log is read
-      // once more after the exit is seen.
-      if (!running()) return count_named(log_, msg) > 0;
+      // Asked before the log is read: a child that has ended writes nothing more, so the log read
+      // after its exit is complete.
+      const bool alive = running();
+      if (count(msg) > 0) return true;
+      if (!alive) return false;
       std::this_thread::sleep_for(20ms);
     }
     return false;
   }
+  // How many messages named `msg` the log holds so far.
+  std::size_t count(const std::string& msg) const { return count_named(log_, msg); }
+  std::string log_text() const { return file_text(log_); }
 
  private:
   std::string log_;
@@ -96,49 +117,26 @@
   // The temporary stream is closed at the end of this statement, so the file is complete before
   // the server is started and reads it.
   std::ofstream(d + "/meta.toml") << "[trusted_node_certs]\nnode1 = \"" << d << "/node1.pem\"\n";
-  auto tls = [&](const std::string& who) {
-    return std::vector<std::string>{"--tls-ca-certificate",       d + "/ca.pem",
-                                    "--tls-server-name",          "meta.qel.test",
-                                    "--tls-identity-certificate", d + "/" + who + ".pem",
-                                    "--tls-identity-private-key", d + "/" + who + ".key"};
-  };
   const std::uint16_t meta_port = free_loopback_port();
-  std::vector<std::string> meta_args = {
-      "--config",      d + "/meta.toml",
-      "--id",          "meta",
-      "--meta-store",  "memory",
-      "--data-dir",    d + "/meta",
-      "--grpc-listen", "127.0.0.1:" + std::to_string(meta_port),
-      "--rest-listen", "127.0.0.1:" + std::to_string(free_loopback_port())};
-  for (auto& t : tls("meta")) meta_args.push_back(t);
+  const std::vector<std::string> meta_args =
+      with_shared_args({"--config", d + "/meta.toml", "--meta-store", "memory"}, d, "meta",
+                       d + "/meta", meta_port, free_loopback_port());
   Process meta(QEL_META_BIN, meta_args, d + "/meta.log");
-  ASSERT_TRUE(meta.wait_for_log("meta.ready", 20s)) << file_text(d + "/meta.log");
+  ASSERT_TRUE(meta.wait_for_log("meta.ready", 20s)) << meta.log_text();
 
   const std::uint16_t rest_port = free_loopback_port();
-  std::vector<std::string> node_args = {"--id",
-                                        "node1",
-                                        "--fs",
-                                        "ownerfs",
-                                        "--data-dir",
-                                        d + "/node-data",
-                                        "--uds-path",
-                                        d + "/node/local.sock",
-                                        "--grpc-listen",
-                                        "127.0.0.1:" + std::to_string(free_loopback_port()),
-                                        "--rest-listen",
-                                        "127.0.0.1:" + std::to_string(rest_port),
-                                        "--meta-endpoint",
-                                        "https://127.0.0.1:" + std::to_string(meta_port)};
-  for (auto& t : tls("node1")) node_args.push_back(t);
-  const std::string log = d + "/node.log";
-  Process node(QEL_NODE_BIN, node_args, log);
-  ASSERT_TRUE(node.wait_for_log("node.ready", 30s)) << file_text(log);
+  const std::vector<std::string> node_args =
+      with_shared_args({"--fs", "ownerfs", "--uds-path", d + "/node/local.sock",
+                        "--meta-endpoint", "https://" + loopback(meta_port)},
+                       d, "node1", d + "/node-data", free_loopback_port(), rest_port);
+  Process node(QEL_NODE_BIN, node_args, d + "/node.log");
+  ASSERT_TRUE(node.wait_for_log("node.ready", 30s)) << node.log_text();
 
   // Past one 30 s lifetime the registration is still fresh: only a renewal
   // can have moved its last success.
   std::this_thread::sleep_for(33s);
-  ASSERT_TRUE(node.running()) << file_text(log);
-  EXPECT_EQ(count_named(log, "node.meta_heartbeat_retry"), 0u) << file_text(log);
+  ASSERT_TRUE(node.running()) << node.log_text();
+  EXPECT_EQ(node.count("node.meta_heartbeat_retry"), 0u) << node.log_text();
 
   httplib::Client rest("127.0.0.1", rest_port);
   rest.set_connection_timeout(5);
@@ -146,7 +144,8 @@
   auto res = rest.Get("/health");
   ASSERT_TRUE(res);
   const auto health = nlohmann::json::parse(res->body);
-  const auto& reg = health["checks"]["node_registration"];
+  const auto& checks = health["checks"];
+  const auto& reg = checks["node_registration"];
   EXPECT_EQ(reg["required"], true);
   EXPECT_EQ(reg["ready"], true) << res->body;
   EXPECT_TRUE(reg["last_error"].is_null()) << res->body;
@@ -156,8 +155,8 @@
   EXPECT_LT(reg["last_success_age_ms"].get<std::uint64_t>(), 30000u) << res->body;
   EXPECT_TRUE(reg["lease_epoch"].is_number_unsigned()) << res->body;
   // The sampler probed the data directory; the memory store keeps the node degraded.
-  EXPECT_EQ(health["checks"]["data_device"]["ready"], true) << res->body;
-  EXPECT_EQ(health["checks"]["meta_persistence"]["backend_persistence"], "volatile");
+  EXPECT_EQ(checks["data_device"]["ready"], true) << res->body;
+  EXPECT_EQ(checks["meta_persistence"]["backend_persistence"], "volatile");
   EXPECT_EQ(health["status"], "degraded");
   // The 503 comes from the degraded status, not from the registration, which was checked as ready
   // above.
